The slope tool works in logarithms but does not cope where a logarithm does not exist. One point at T = 0 or below inside the range leaves a power law without any fit. Even outside the range, such a point still influences the range written in the label. A range that starts at T = 0, or that runs far past the curve's data, can return a line end whose value is 0, infinite or not a number, which a logarithmic scale cannot show. Such points should be passed over, and such an end should fall back to the outermost fitted point on its side. Ordinary fits, ends and labels must stay as they are.

Both fits go through FitLn, which takes the least-squares line of ln(value) against some u(x). For FitArrhenius u is x itself, and for FitPowerLaw it is LnByLog10(T). The `inside` test checks that x is in the range and that the value is finite and above 0, so ln(value) always exists for an accepted point. It never asks whether u(x) exists. For 1000/T that hardly matters, but for a power law it does, because the logarithm of T = 0 is minus infinity and that of a negative T is not a number.

One such point spoils the whole fit. Take a curve with points at T = 0, 200, 300 and 400 and the values 5, 3780, 1417 and 706, fitted from 0 to 400. The point at T = 0 passes `inside`, so sumX becomes minus infinity, and so does meanX. In the second pass dx for that point is minus infinity less minus infinity, which is not a number, and sxx inherits it. The check on sxx then fails and the function returns no line, although three good points describe an exponent of about -2.42.

The label has a milder form of the same problem. FittedRangeText looks for the nearest points outside the fitted ones, so that the printed range takes in the same points when it is dragged again. It skips values without a logarithm but does not look at T. If the least fitted T is 12 and the curve also has a positive value at T = 0, `below` becomes 0, and the printed lower end is chosen somewhere between 0 and 12, probably 6. A point that can never be fitted has no business bounding the range.

The third gap is in FitSlope, which evaluates the line at exactly the ends of the range it is given. With a lower end of T = 0 and an exponent of -2.42, the exponential's argument is plus infinity, so yFrom is infinite. With a positive exponent yFrom is 0, and with an exponent of exactly 0 it is not a number. None of these can be placed on a logarithmic scale.

The activation fit gets there without any zero on the axis. An energy of 0.5846 eV gives a slope of about 6.78 per unit of 1000/T. Suppose the fitted curve is a density with an intercept of 46 and a last point at 33.33, and the range runs to 200. The exponent at 200 is about -1311, far below what a double can hold, so yTo is 0. A resistivity rising at the same rate overflows to infinity instead.

All three come from the same missing question: does this place have a logarithm? I want one rule for points, used by both the fit and the label, so that the two cannot disagree about which points count. CanFit is that rule: a finite value above 0 and a finite U(x). It needs to know the axis, so the two lambdas passed to FitLn become two small types, ReciprocalAxis and LogarithmicAxis, which FittedRangeText can name as well.

I could add a check for T above 0 in FitPowerLaw alone, for example by copying the acceptable points before calling FitLn. That would mend the fit and leave the label with its own idea of a usable point. Asking whether U(x) is finite also covers an infinite 1000/T in an unbounded range, with no separate condition for each kind of line.

Inside FitLn, checking the axis in both passes would mean more logarithms per point than today. I prefer to collect u and ln(value) of the accepted points in the first pass and run the second pass over that vector. The value's logarithm is then taken once per fitted point instead of twice. The sums add the same numbers in the same order, so a fit that works today gets identical results, and the two-pass scheme about the means stays as it is. The price is a small vector per fit.

For the line's ends I considered solving for the x at which the value reaches the smallest or largest double. It keeps more of the requested range in the overflow case, but it is poor for T = 0. With an exponent of 1.5 the line would start at a temperature hundreds of powers of ten below any data, which is drawable in principle and useless in practice. It also needs limits with a rounding margin.

Falling back to the outermost fitted point is simpler and easier to justify, since the data supports the line up to there. DrawableEnd evaluates the line at the requested end and keeps that end whenever the value is finite and above 0. Otherwise it uses `first` or `last` of the fit and the line's value there. The test is on the value and not on x, so it treats T = 0, a negative T, underflow, overflow and an infinite end alike.

With the power law above, a range from 0 to 400 now fits three points, and the line starts at T = 200 with a value near 3780 instead of at 0 with infinity. Its upper end stays at 400. In the activation example the upper end moves from 200 with a value of 0 to 33.33 with a value of about 6e-79. In the label example `below` stays at minus infinity, so the lower end is written as for any curve with no point beyond it, probably as 12.

One extreme remains. If the data itself sits at the very edge of the double range and scatters around the line, the line's value at the outermost fitted point could still underflow or overflow. That needs values near 1e-323 or 1e308, and I do not think it deserves more code.

For callers, the signatures and the FittedSlope fields stay the same. What can differ is that `from` and `to` are no longer always the two ends passed in. FitSlope is called by chart/slope_lines.cpp and web/binding.cpp, and I still have to check that neither relies on getting its own ends back in these cases. FitArrhenius and FitPowerLaw keep their contract of returning none where fewer than two distinct x remain, because skipped points simply do not count.

The tests should pin a power law whose range contains a point at T = 0: it should equal the fit without that point in exponent, count and label. A second case should check that a positive value at T = 0 outside the range does not alter the label. For FitSlope I would check a range starting at 0 and an activation range running far past the data, expecting the outermost fitted x and a finite positive value at the affected end. An ordinary range should still return its own ends.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The least-squares line of ln(value) against u(x) through the points with x
-// in [from, to] (either order) and a finite value above 0.
+// The axes a line is fitted against: ln(value) is linear in U(x), which is
+// not finite where the axis has no place for x.
+struct ReciprocalAxis {
+    static double U(double x) { return x; }  // x = 1000/T
+};
+
+struct LogarithmicAxis {
+    static double U(double T) { return LnByLog10(T); }  // finite for T above 0 only
+};
+
+// Whether a line can be fitted to `point`: a finite value above 0 at a
+// finite place on the axis.
+template <class Axis>
+bool CanFit(const CurvePoint& point)
+{
+    return std::isfinite(point.y) && point.y > 0 && std::isfinite(Axis::U(point.x));
+}
+
+// A point as the line is fitted to it.
+struct LnPoint {
+    double u;
+    double lnY;
+};
+
+// The least-squares line of ln(value) against U(x) through the points with x
+// in [from, to] (either order) that CanFit accepts.
 struct LnLine {
     double intercept;
     double slope;
@@ -20,42 +44,40 @@
     double last;
 };
 
-template <class U>
-std::optional<LnLine> FitLn(const std::vector<CurvePoint>& points, double from, double to, const U& u)
+template <class Axis>
+std::optional<LnLine> FitLn(const std::vector<CurvePoint>& points, double from, double to)
 {
     const double lower = std::min(from, to);
     const double upper = std::max(from, to);
-    const auto inside = [&](const CurvePoint& point) {
-        return point.x >= lower && point.x <= upper && std::isfinite(point.y) && point.y > 0;
-    };
     // Sums about the means, in two passes, so that a narrow range far from
     // u = 0 keeps its digits.
+    std::vector<LnPoint> fitted;
     double sumX = 0;
     double sumY = 0;
-    int count = 0;
     double first = upper;
     double last = lower;
     for (const CurvePoint& point : points) {
-        if (!inside(point))
+        const bool inside = point.x >= lower && point.x <= upper;
+        if (!inside || !CanFit<Axis>(point))
             continue;
         first = std::min(first, point.x);
         last = std::max(last, point.x);
-        sumX = sumX + u(point.x);
-        sumY = sumY + LnByLog10(point.y);
-        count = count + 1;
-    }
+        const LnPoint taken{Axis::U(point.x), LnByLog10(point.y)};
+        sumX = sumX + taken.u;
+        sumY = sumY + taken.lnY;
+        fitted.push_back(taken);
+    }
+    const int count = static_cast<int>(fitted.size());
     if (count < 2)
         return std::nullopt;
     const double meanX = sumX / count;
     const double meanY = sumY / count;
     double sxx = 0;
     double sxy = 0;
-    for (const CurvePoint& point : points) {
-        if (!inside(point))
-            continue;
-        const double dx = u(point.x) - meanX;
+    for (const LnPoint& point : fitted) {
+        const double dx = point.u - meanX;
         sxx = sxx + dx * dx;
-        sxy = sxy + dx * (LnByLog10(point.y) - meanY);
+        sxy = sxy + dx * (point.lnY - meanY);
     }
     if (!(sxx > 0))
         return std::nullopt;
@@ -67,7 +89,7 @@
 
 std::optional<ArrheniusLine> FitArrhenius(const std::vector<CurvePoint>& points, double from, double to)
 {
-    const std::optional<LnLine> line = FitLn(points, from, to, [](double x) { return x; });
+    const std::optional<LnLine> line = FitLn<ReciprocalAxis>(points, from, to);
     if (!line)
         return std::nullopt;
     // d(1/T) = dx / 1000.
@@ -77,7 +99,7 @@
 
 std::optional<PowerLawLine> FitPowerLaw(const std::vector<CurvePoint>& points, double from, double to)
 {
-    const std::optional<LnLine> line = FitLn(points, from, to, [](double T) { return LnByLog10(T); });
+    const std::optional<LnLine> line = FitLn<LogarithmicAxis>(points, from, to);
     if (!line)
         return std::nullopt;
     return PowerLawLine{line->intercept, line->slope, line->count, line->first, line->last};
@@ -139,13 +161,15 @@
 }
 
 // The range fitted, from `first` to `last` of `points`: "12–50".
+template <class Axis>
 std::string FittedRangeText(double first, double last, const std::vector<CurvePoint>& points)
 {
-    // The nearest points a range may not take in, either side of those fitted.
+    // The nearest points a range may not take in, either side of those
+    // fitted; a point no line can be fitted to bounds nothing.
     double below = -INFINITY;
     double above = INFINITY;
     for (const CurvePoint& point : points) {
-        if (!std::isfinite(point.y) || !(point.y > 0))
+        if (!CanFit<Axis>(point))
             continue;
         if (point.x < first)
             below = std::max(below, point.x);
@@ -159,15 +183,49 @@
 
 std::string SlopeLabel(const ArrheniusLine& line, const std::vector<CurvePoint>& points)
 {
-    return ActivationLabel(line.energy) + "（1000/T " + FittedRangeText(line.first, line.last, points) + ", " +
-           IntegerText(line.count) + " 点）";
+    return ActivationLabel(line.energy) + "（1000/T " +
+           FittedRangeText<ReciprocalAxis>(line.first, line.last, points) + ", " + IntegerText(line.count) + " 点）";
 }
 
 std::string PowerLawLabel(const PowerLawLine& line, const std::vector<CurvePoint>& points)
 {
-    return "∝ T^" + ReadoutNumber(line.exponent, "") + "（T " + FittedRangeText(line.first, line.last, points) +
-           " K, " + IntegerText(line.count) + " 点）";
-}
+    return "∝ T^" + ReadoutNumber(line.exponent, "") + "（T " +
+           FittedRangeText<LogarithmicAxis>(line.first, line.last, points) + " K, " + IntegerText(line.count) +
+           " 点）";
+}
+
+namespace {
+
+// One end of a fitted line and the line's value there.
+struct LineEnd {
+    double x;
+    double y;
+};
+
+// The end of `line` at `x`, an end of the range asked for. Where the line's
+// value there is 0, infinite or not a number, which a logarithmic scale
+// cannot show, the end at `fitted` instead, the outermost x fitted on that
+// side.
+template <class Line>
+LineEnd DrawableEnd(const Line& line, double (*valueAt)(const Line&, double), double x, double fitted)
+{
+    const double y = valueAt(line, x);
+    if (std::isfinite(y) && y > 0)
+        return LineEnd{x, y};
+    return LineEnd{fitted, valueAt(line, fitted)};
+}
+
+// `line` over [lower, upper], each end where it can be drawn.
+template <class Line>
+FittedSlope DrawnSlope(const Line& line, double (*valueAt)(const Line&, double), double lower, double upper,
+                       const std::string& label)
+{
+    const LineEnd start = DrawableEnd(line, valueAt, lower, line.first);
+    const LineEnd end = DrawableEnd(line, valueAt, upper, line.last);
+    return FittedSlope{start.x, end.x, start.y, end.y, label};
+}
+
+}  // namespace
 
 std::optional<FittedSlope> FitSlope(SlopeKind kind, const std::vector<CurvePoint>& points, double from, double to)
 {
@@ -177,12 +235,10 @@
         const std::optional<PowerLawLine> line = FitPowerLaw(points, lower, upper);
         if (!line)
             return std::nullopt;
-        return FittedSlope{lower, upper, PowerLawValue(*line, lower), PowerLawValue(*line, upper),
-                           PowerLawLabel(*line, points)};
+        return DrawnSlope(*line, PowerLawValue, lower, upper, PowerLawLabel(*line, points));
     }
     const std::optional<ArrheniusLine> line = FitArrhenius(points, lower, upper);
     if (!line)
         return std::nullopt;
-    return FittedSlope{lower, upper, ArrheniusValue(*line, lower), ArrheniusValue(*line, upper),
-                       SlopeLabel(*line, points)};
-}
+    return DrawnSlope(*line, ArrheniusValue, lower, upper, SlopeLabel(*line, points));
+}
